The info bomb article screen spells out the same escaped, centred formatting separately for the title, the time and source line, and the failure text. Its two reply handlers also each stop the indicator, so a reply without an article stops it twice. Please state each rule once, so that a later change cannot miss a case. The pages shown and the headline must stay the same.

The rule for plain text on this page is that it is escaped and then put into a centred block. Today articleBlocks writes that out for the title and again for the time and source line, where escape is even called once per field. updateNewsContentError writes it a third time for FailedText. Only the body differs, because it is markup and goes in raw and not centred. With escape and the trailing true repeated at each call, the one real exception is hard to see, and a new plain field could easily be added without its escape.

The indicator has the same kind of repetition. updateNewsContent stops it and then, for an empty article, calls updateNewsContentError, which stops it again. The comment above loadBlocks has to explain that both callers have already done so. Since both handlers end in loadBlocks, I move the stop to its first line. It has to sit before the template check, because the indicator must also stop when the bundle lacks the template and nothing is loaded. The comment then describes what the function does itself instead of relying on its callers.

For the text rule I add a small file-local function, plainTextBlock, which takes the size and the unescaped text. A private member would need a declaration in the header, and the function uses no state of the controller, so an unnamed namespace is enough. I leave the body as a direct call to NewsArticlePage::block, because a flag for raw text would bring back the choice that I want to remove from the call sites. The using Page aliases then save almost nothing, so I drop them.

The one step that needs care is the time and source line, which is now joined first and escaped once. NewsArticlePage::escape replaces only the ampersand, the angle brackets and the two quote characters, so the two joining spaces pass through and the result is the same. With otime "09:30" and source "R&D", the present code escapes "09:30" and "R&D" separately and puts two spaces between them. The new code escapes "09:30  R&D" as a whole, and in both cases only the ampersand becomes a character reference. With source absent, both give "09:30" followed by two spaces. For a null article, the present code calls stop twice and then loads the failure block, while the new code calls stop once and loads the same block.

The signatures of articleBlocks and both delegate callbacks stay as they are, so the mine list and the tests that call articleBlocks directly are unaffected. A test should pin down the three blocks for an article with special characters in the title, the source and the body, where only the body keeps them raw. It should also check that the indicator is no longer animating after an article, after an empty reply and after a failure, and that headline() is FailedText in the last two cases.

@@ -11,6 +11,15 @@
 
 #include "gfx/Color.h"
 #include "gfx/Image.h"
+
+namespace {
+
+// A centred block of plain text, which is escaped here: callers pass the text as it was sent.
+std::string plainTextBlock(float pointSize, std::string_view text) {
+    return NewsArticlePage::block(pointSize, NewsArticlePage::escape(text), true);
+}
+
+} // namespace
 
 void InfoBombDetailViewController::setUp() {
     ui::ViewController::setUp();
@@ -48,19 +57,14 @@
 }
 
 std::vector<std::string> InfoBombDetailViewController::articleBlocks(const NewsContentInfo &article) {
-    using Page = NewsArticlePage;
-    // Absent fields become empty strings. Only the title, time and source are escaped; the body is
+    // Absent fields become empty strings. Title, time and source are plain text; the body is
     // markup and goes in as sent. Time and source are joined by two spaces, as in "09:30  Source".
-    return {Page::block(TitleFontSize, Page::escape(article.title.value_or("")), true),
-            Page::block(TimeFontSize,
-                        Page::escape(article.otime.value_or("")) + "  " +
-                            Page::escape(article.source.value_or("")),
-                        true),
-            Page::block(ContentFontSize, article.content.value_or(""), false)};
+    return {plainTextBlock(TitleFontSize, article.title.value_or("")),
+            plainTextBlock(TimeFontSize, article.otime.value_or("") + "  " + article.source.value_or("")),
+            NewsArticlePage::block(ContentFontSize, article.content.value_or(""), false)};
 }
 
 base::Opt<void> InfoBombDetailViewController::updateNewsContent(const base::Ref<NewsContentInfo> &article) {
-    indView_->stop();
     // A document the host could not give shows the failure, never placeholder texts.
     if (!article)
         return updateNewsContentError("");
@@ -69,15 +73,15 @@
 }
 
 base::Opt<void> InfoBombDetailViewController::updateNewsContentError(const std::string &) {
-    indView_->stop();
-    using Page = NewsArticlePage;
-    loadBlocks({Page::block(TitleFontSize, Page::escape(Page::FailedText), true)}, Page::FailedText);
+    loadBlocks({plainTextBlock(TitleFontSize, NewsArticlePage::FailedText)}, NewsArticlePage::FailedText);
     return {};
 }
 
-// When the bundle lacks the template, nothing is loaded and headline_ keeps its previous value;
-// the indicator has already stopped in both callers.
+// Every reply, article or failure, ends here, so this is where the indicator stops. When the
+// bundle lacks the template, it still stops, but nothing is loaded and headline_ keeps its
+// previous value.
 void InfoBombDetailViewController::loadBlocks(const std::vector<std::string> &blocks, std::string headline) {
+    indView_->stop();
     if (std::optional<NewsArticlePage::Page> page = NewsArticlePage::fromTemplate(TemplateName, blocks)) {
         headline_ = std::move(headline);
         contentWebView_->loadHtml(std::move(page->html), page->baseUrl);
